When a command line holds an option the program does not know, the usage error only repeats what was typed: "--fromat" gives "unknown option --fromat", and "-swap" gives "unknown option -s", which hardly points at the mistake. The user then has to search the usage text. The message should also name the option probably meant when the typed name is a slight misspelling of a long option, when a long option is given with one dash, or when a one-letter option is given with two. Such words must still be refused, and where nothing is close the message should stay as it is.

Today both lookups fail with nothing but the typed text. `longOption` returns an option whose name equals the typed one, remembers options whose names begin with it, and throws "unknown option --" plus the name when it has found neither. `shortOption` compares one letter with each `shortName` and throws "unknown option -" plus that letter. Both functions hold the full set of candidates at the moment they throw, yet they say nothing about them.

The single-dash case is the most confusing one. `applyShort` walks the word letter by letter, so `shortOption` receives only `word[at]` and cannot know that the letter came from a longer word. For "-swap" in a program that has "--swap" but no "-s", the user reads "unknown option -s", although no separate option s was intended. To do better, `shortOption` has to receive the whole word and the position in it.

I keep the parser strict and improve only the message. Accepting "-swap" as "--swap", or running with the nearest name, would make the programs guess, and it would break the documented getopt_long behaviour in which "-bl20" is a bundle of short options. A wrong guess in a converter or an alignment tool could produce output that the user did not ask for. A hint costs the user one retyped command and leaves the decision with them.

For misspellings I need a measure of closeness. The prefix test already in `longOption` is no help, because it covers correct beginnings, which are accepted anyway. A count of single-letter insertions, omissions and substitutions is the usual measure, but it charges two errors for two neighbouring letters typed in the wrong order, which is a very common slip. I therefore count such a swap as one error. The table this needs is small, since option names are short, and it is built only on the way to an exception.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one error for every three letters of the real option's name, and at most two. A four-letter name such as "swap" or "pair" therefore tolerates one error, and "format" tolerates two. A name of one or two letters tolerates none, so it is suggested only when it is typed exactly after a single dash. Only the options with the fewest errors are named, and if several tie, they are all listed in the order in which they are declared.

Take "--fromat=png" in a program that declares "format". Under the present lines no long name equals "fromat" or begins with it, so the error is "unknown option --fromat". With the new code the distance between "fromat" and "format" is 1, because only r and o are swapped, and the limit for six letters is 2. The message becomes "unknown option --fromat (did you mean --format?)". The value does not disturb the comparison, since the name that `longOption` reports does not include it.

Now take "-swap" where "swap" is a long flag and no option has the letter s. The present message is "unknown option -s". In the new code `shortOption` takes the text between the dash and any equals sign, which is "swap", finds distance 0, and throws "unknown option -s (did you mean --swap?)". If the program did have a flag s, that flag would be applied first and the error would concern w, but the hint would be the same, because it is derived from the whole word and not from the remaining letters. If the letter s took a value, "wap" would be its value and there would be no error at all, exactly as now.

The opposite slip is two dashes before a one-letter option, for instance "--o" where 'o' has a null `longName`, as alisyn probably declares it. Edit distance cannot help there, since one letter is never near enough to a long name under this limit. So `longOption` checks directly whether a one-letter name is some option's `shortName` and then suggests "-o". This check is reached only when no long name begins with that letter, because otherwise the existing prefix rule has already chosen an option or reported an ambiguity.

There is a trap in that comparison. A `shortName` of 0 means that the option has no letter, and the present comment in `shortOption` notes that a word from a vector may hold a NUL. The new check in `longOption` would fall into the same trap, so I move the test and its comment into a small helper, `hasLetter`, which both lookups use. An empty name, as in "-=x", gets no hint either, because its distance to any long name is that name's full length, which always exceeds the limit.

The ambiguity message already builds a comma-separated list of names, and the hint needs the same kind of list. I let both use one helper instead of writing the separator logic twice. The first entry still gets no separator and each later one is preceded by a comma and a space, so the text of the ambiguity error does not change. The counter `beginnings` stays, since the decision between one match and several still depends on it.

For callers the exception type remains `UsageError`, and the message still starts with the same words as before. The hint is only appended, in parentheses, as the ambiguity error does with its candidates. Command lines that parse today never reach the new code beyond `hasLetter`, which makes the same comparison as the present line, and the list helper, which builds the same list of candidates. A test that compares the full text of an unknown-option error for a name close to a declared one would notice the addition, so the expectations in the command line tests still have to be checked for that.

Tests should pin down the message for a swapped pair of letters, for a misspelled name with an attached value, for a long name after one dash, and for a one-letter option after two dashes. They should also cover the silence: "--xyz" next to "format" must still give exactly "unknown option --xyz". A tie deserves a case as well, with two declared names equally far from the typed one and both listed. Finally, an ambiguous beginning should keep its present wording, because its list now comes from the shared helper.

@@ -1,4 +1,6 @@
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace common {
 
@@ -16,6 +18,62 @@
   return all;
 }
 
+// Whether OPTION is given as "-" and LETTER. A word from a vector (not from
+// main) may hold a NUL, which marks no option.
+bool hasLetter(const Option &option, char letter) {
+  return option.shortName != 0 && option.shortName == letter;
+}
+
+// Appends SHOWN to LIST, the options that a message names.
+void addToList(std::string &list, const std::string &shown) {
+  list += (list.empty() ? "" : ", ") + shown;
+}
+
+// The end of a message about an unknown option: the options in LIST, which
+// the user may have meant, or nothing when LIST is empty.
+std::string didYouMean(const std::string &list) {
+  return list.empty() ? std::string() : " (did you mean " + list + "?)";
+}
+
+// The fewest typing errors that turn TO into FROM: a letter too many, a
+// letter missing, a wrong letter, or two neighbours in the wrong order.
+size_t typingErrors(const std::string &from, const std::string &to) {
+  // errors[i][j] is for the first i letters of FROM and the first j of TO.
+  std::vector<std::vector<size_t>> errors(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      size_t fewest = std::min(errors[i - 1][j], errors[i][j - 1]) + 1;
+      fewest = std::min(fewest, errors[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      errors[i][j] = fewest;
+    }
+  }
+  return errors.back().back();
+}
+
+// The long options that NAME misspells with the fewest errors: at most one
+// for every three letters of the option's name, and never more than two.
+std::string nearNames(const std::vector<Option> &options, const std::string &name) {
+  std::string nearest;
+  size_t fewest = 2;
+  for (const Option &option : options) {
+    if (option.longName == nullptr) continue;
+    const std::string longName = option.longName;
+    const size_t errors = typingErrors(name, longName);
+    if (errors > std::min(fewest, longName.size() / 3)) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    addToList(nearest, "--" + longName);
+  }
+  return nearest;
+}
+
 // The option named NAME, else the only one whose name begins with NAME.
 const Option &longOption(const std::vector<Option> &options, const std::string &name) {
   const Option *found = nullptr;
@@ -28,20 +86,29 @@
     if (longName.compare(0, name.size(), name) == 0) {
       found = &option;
       ++beginnings;
-      candidates += (beginnings > 1 ? ", --" : "--") + longName;
+      addToList(candidates, "--" + longName);
     }
   }
-  if (found == nullptr) throw UsageError("unknown option --" + name);
+  if (found == nullptr) {
+    std::string meant = nearNames(options, name);
+    // "--o" may be -o with a dash too many.
+    for (const Option &option : options)
+      if (name.size() == 1 && hasLetter(option, name[0])) meant = "-" + name;
+    throw UsageError("unknown option --" + name + didYouMean(meant));
+  }
   if (beginnings > 1)
     throw UsageError("option --" + name + " is ambiguous (" + candidates + ")");
   return *found;
 }
 
-const Option &shortOption(const std::vector<Option> &options, char letter) {
-  // A word from a vector (not from main) may hold a NUL, which marks no option.
+// The option whose letter stands at AT in WORD, which begins with one "-".
+const Option &shortOption(const std::vector<Option> &options, const std::string &word, size_t at) {
   for (const Option &option : options)
-    if (option.shortName != 0 && option.shortName == letter) return option;
-  throw UsageError(std::string("unknown option -") + letter);
+    if (hasLetter(option, word[at])) return option;
+  // The whole word may be a long option with a dash missing: "-swap", "-pair=VALUE".
+  const std::string name = word.substr(1, word.find('=') - 1);
+  throw UsageError(std::string("unknown option -") + word[at] +
+                   didYouMean(nearNames(options, name)));
 }
 
 // The words of the command line and the next one to read.
@@ -76,7 +143,7 @@
 // value is the rest of the word or else the next word.
 void applyShort(const std::vector<Option> &options, const std::string &word, Words &words) {
   for (size_t at = 1; at < word.size(); ++at) {
-    const Option &option = shortOption(options, word[at]);
+    const Option &option = shortOption(options, word, at);
     if (option.kind == Option::FLAG) {
       option.apply("");
     } else {
